The notice tests check data that brings the text to exactly 150 characters, but nothing directly beyond that. Pin the limit from both sides, also for a second message and with both programs' string tables, so that a limit that is slightly too generous fails.

`BuildNotice` puts a single space in place of the data when text and data together are longer than 150 characters. The present check approaches that limit from below only: `fits` has 82 characters, the bulb message has 68 with its "%s", and the sum is exactly 150. `EXPECT_NE` then finds the data in the text. Nothing next to it tries 151, so an implementation that allowed a character or two more would satisfy this check just as well.

The comment there names the likely mistake. The "%s" counts towards the limit although it is replaced, so the finished text for 82 characters of data has 148. Code that measured the finished text instead would also accept 83 characters, because that result is only 149 long. By the documented rule 68 + 83 is 151, so the data must give way and the text must read "It is possible that the bulb ( ) has blown. Please check your bulb." I compare the whole text, because a search for the data alone would not tell a blank from data that is cut short.

One message cannot show that the limit applies to the sum, since a fixed maximum of 82 characters for the data would pass too. The appliance message has 76 characters with its "%s", so 74 characters of data reach 150 and 75 reach 151. With 74 the data must appear complete between the brackets, and with 75 the brackets must hold one blank. A fixed maximum of 82 fails on the second of these.

The present comparison of the two tables uses the short data "B3", which stays far below the limit. I therefore run the appliance pair with the Gantrel and the Brevlin table, in a test of its own, because the limit is a separate subject from the caption without a number. `kNoCurrent` is a shared entry, so the same expected texts apply to both, and a trace naming the program tells which table a failure belongs to. The existing checks keep their place and their strictness.

@@ -51,6 +51,10 @@
   // The "%s" counts towards the limit although it is replaced, so 68 + 82 reaches 150 while the
   // finished text has 148 characters.
   EXPECT_NE(BuildNotice(kStrings, 1, 2, 3, string_ids::kWarning, string_ids::kBulbBlown, fits.c_str()).text.find(fits), std::string::npos);
+  // One character more makes 151, and the blank takes the place of the whole data.
+  const std::string overByOne(83, 'y');
+  EXPECT_EQ(BuildNotice(kStrings, 1, 2, 3, string_ids::kWarning, string_ids::kBulbBlown, overByOne.c_str()).text,
+            "It is possible that the bulb ( ) has blown. Please check your bulb.");
   // The hour has no leading zero, but minutes and seconds are padded to two digits.
   EXPECT_EQ(BuildNotice(kStrings, 1, 2, 3, string_ids::kWarning, string_ids::kBulbBlown, nullptr).caption, "1:02:03 Hestara(TM): Warning (163)");
 }
@@ -68,5 +72,20 @@
   EXPECT_EQ(a.text, b.text);
 }
 
+TEST(NoticeText, TheLimitIsForTextAndDataTogetherWithEitherTable) {
+  const BrevlinStringTable brevlin;
+  // This message has 76 characters with its "%s", so 74 more reach 150 and 75 are one too many.
+  const std::string fits(74, 'z');
+  const std::string overByOne(75, 'z');
+  const StringTable* const tables[] = {&kStrings, &brevlin};
+  for (const StringTable* table : tables) {
+    SCOPED_TRACE(table->program() == Program::kGantrel ? "Gantrel" : "Brevlin");
+    EXPECT_EQ(BuildNotice(*table, 8, 0, 5, string_ids::kWarning, string_ids::kNoCurrent, fits.c_str()).text,
+              "Your appliance (" + fits + ") is not drawing any current. Please verify its operation.");
+    EXPECT_EQ(BuildNotice(*table, 8, 0, 5, string_ids::kWarning, string_ids::kNoCurrent, overByOne.c_str()).text,
+              "Your appliance ( ) is not drawing any current. Please verify its operation.");
+  }
+}
+
 }  // namespace
 }  // namespace hestara
